ResampleBandsTest uses one picture, 24 bits and 1400 x 130 resampled to 1450 x 260, for its progress, abort and allocation failure tests and for one of its depth cases. Its dimensions are repeated as bare numbers in all of these places. Numbers derived from them, such as the abort calls 1399, 1400 and 1659, don't say where they come from, so resizing the picture means finding and recomputing them by hand. State the picture once, make the derived numbers follow from it, and remove the hand-written row restoring. The values tested and the checks must stay the same.

The same picture runs through most of this test file. It is created with `CqImage image(1400, 130, 24, nullptr, 0)` in `fnExpectFailuresKeepThePicture`, in `LargePicturesReportBothPasses` and in `AnAbortKeepsALargePicture`. It is allocated again with `image.fnAlloc(1400, 130, 24, nullptr, 0)` when a failure round succeeds after all, and it is also one of the six entries in the depth test. The target size 1450 x 260 is repeated in the three calls of `fnResample` that go with these pictures. Nothing in the code says that these are meant to be one and the same picture.

The derived numbers are the bigger problem. The progress test expects `fnRun(1400, 0, 50)` followed by `fnRun(260, 50, 50)`, so the first half of the progress has as many reports as the old picture has columns, and the second half as many as the new picture has rows. The abort test depends on the same layout through the list 0, 1, 700, 1399, 1400 and 1659, but a reader has to work that out. If somebody changed the width and missed this list, the calls 1399 and 1400 would no longer be on the two sides of the border between the passes, and the test could still pass while checking less.

I therefore put the five dimensions into constants at the top of the file, next to `kDivisions`, and add `kReports` as `kWidth + kNewHeight`. The abort calls become `kWidth / 2`, `kWidth - 1`, `kWidth` and `kReports - 1`, after the literal 0 and 1. A short comment above the loop names the positions in the two passes. The two `fnRun` calls take `kWidth` and `kNewHeight`, so the expected percentages and the abort positions come from one source.

The values have to come out exactly as they are now. With `kWidth` at 1400 and `kNewHeight` at 260, `kReports` is 1660. The present list gives 700, 1399, 1400 and 1659 for its last four calls; the new expressions give 1400 / 2 = 700, 1400 - 1 = 1399, 1400 and 1660 - 1 = 1659. For the last of them the test expects `call + 1`, which is 1660 recorded percentages, under the old and the new lines alike. The types also fit: the constants are `unsigned int`, like `0U` and `1U`, so the braced list in the range-based `for` still has a single element type.

One number does change, and it needs care. The abort test reserves 2000 entries in `display.m_Percents`, and then expects exactly one block more than before, the one that belongs to the display. I reserve `kReports` entries instead. The largest abort call records 1660 percentages, so a capacity of 1660 is just enough and the vector doesn't have to grow during the resample. There is still one allocation for it, made before `fnResample`, and the comparison with `blocks + 1` holds for the same reason as today. The advantage is that the reservation grows with the picture, while 2000 would silently become too small for a wider one.

The resample call itself goes into a small function, `fnEnlarge`, which takes the image and the progress display and passes `kNewWidth`, `kNewHeight` and `true` on. Three tests then share one definition of the operation they examine. It allocates nothing of its own, which matters in the failure rounds: `fnFailEachAllocation` counts every use of operator new, and an extra allocation in the helper would shift the rounds. A null display stays possible, because the failure rounds pass `nullptr`.

In the branch where a resample survives the failure, the test restores the picture by looping over 130 rows and calling `fnStoreRow` for each. `fnSetRows` does precisely this and lives beside `fnRows`, which the function already uses to take the copy in `before`. It loops up to `image.Height`, which is 130 after the `fnAlloc` just above it, and `before` holds the rows of the same picture at the same depth. So the same bytes go to the same rows, and the literal 130 disappears from the loop.

I considered going further and merging the checks on `image.TileMap` and `CqAllocationFailure::fnOutstanding` that the abort and failure tests have in common. I leave them where they are. The abort test allows for the display's block and the failure test doesn't, so a shared function would need another parameter, and a failed expectation would point to the helper instead of to the test. A few similar lines are the better choice there.

In the depth test, only the entry with this picture uses the constants. The other five are independent sizes that occur for their own sake, and names would add nothing to them. Tying the one entry to the constants is useful, because it keeps the pixels of the shared picture compared with the plain filter even when somebody changes its size. The list is still evaluated in the same order.

No new test is needed, since the existing ones are the subject. What has to stay pinned down is the expected sequence of percentages, the size `call + 1` after each abort, the unchanged tile map and the block counts, and all of these expectations remain as they are. A future change of the picture still has to keep its intermediate image large enough for the bands, and the constants can't enforce that, so their comment mentions it.

@@ -24,6 +24,23 @@
                                    {3, CQ_WORK_ORDER::SCRAMBLED},
                                    {16, CQ_WORK_ORDER::SCRAMBLED}};
 
+// The picture that most tests here resample, and the size that it gets. Its intermediate image must
+// stay larger than the caches.
+constexpr unsigned int kBits = 24;
+constexpr unsigned int kWidth = 1400;
+constexpr unsigned int kHeight = 130;
+constexpr unsigned int kNewWidth = 1450;
+constexpr unsigned int kNewHeight = 260;
+
+// The progress reports of that resample: as many as the old picture has columns in the first pass,
+// then as many as the new one has rows in the second.
+constexpr unsigned int kReports = kWidth + kNewHeight;
+
+/// Resamples that picture with the filter; `progress` may be null.
+void fnEnlarge(CqImage& image, CqProgressDisplay* progress) {
+    image.fnResample(kNewWidth, kNewHeight, true, progress);
+}
+
 class ResampleBandsTest : public AttachedTest {
 protected:
     // A fixed seed, so the painted pictures are the same every run.
@@ -45,17 +62,15 @@
 
     /// Lets each allocation fail in turn while a picture is resampled.
     void fnExpectFailuresKeepThePicture() {
-        CqImage image(1400, 130, 24, nullptr, 0);
+        CqImage image(kWidth, kHeight, kBits, nullptr, 0);
         fnPaint(image);
         const Rows before = fnRows(image);
         const CqTileMap* map = image.TileMap;
         // The blocks alive before the rounds; a failed resample must give back all it took.
         const std::size_t blocks = CqAllocationFailure::fnOutstanding();
         const std::size_t failures = fnFailEachAllocation([&](CqAllocationFailure& failure) {
-            // Each round makes one allocation fail during a resample from 1400 x 130 to 1450 x
-            // 260.
-            const bool raised =
-                fnRaisesMemoryException([&] { image.fnResample(1450, 260, true, nullptr); });
+            // Each round makes one allocation fail during the resample.
+            const bool raised = fnRaisesMemoryException([&] { fnEnlarge(image, nullptr); });
             failure.fnEnd();
             if (!failure.fnHappened())
                 return;
@@ -68,9 +83,8 @@
             } else { // a failure in RAM falls back to disk
                 // The resample still succeeded, so the original picture is rebuilt for the next
                 // round.
-                image.fnAlloc(1400, 130, 24, nullptr, 0);
-                for (std::uint32_t y = 0; y < 130; ++y)
-                    image.TileMap->fnStoreRow(y, before[y].data());
+                image.fnAlloc(kWidth, kHeight, kBits, nullptr, 0);
+                fnSetRows(image, before);
                 map = image.TileMap;
             }
         });
@@ -86,8 +100,9 @@
     // Six cases span 8, 16, 24 and 32 bits, shrinking and growing, and one height kept at 301 * 2
     // so the height pass doubles.
     for (const Case& way : {Case{8, 4100, 300, 1367, 260}, Case{16, 900, 301, 640, 301 * 2},
-                            Case{24, 1400, 130, 1450, 260}, Case{24, 3333, 200, 1111, 110},
-                            Case{32, 1701, 190, 450, 160}, Case{32, 300, 450, 1200, 900}}) {
+                            Case{kBits, kWidth, kHeight, kNewWidth, kNewHeight},
+                            Case{24, 3333, 200, 1111, 110}, Case{32, 1701, 190, 450, 160},
+                            Case{32, 300, 450, 1200, 900}}) {
         CqImage image(way.width, way.height, way.bits, q32GreyRamp, 256);
         fnPaint(image);
         // The reference result is computed once and must match every division.
@@ -112,30 +127,33 @@
 
 TEST_F(ResampleBandsTest, LargePicturesReportBothPasses) {
     // The progress reports must be the same for every division.
-    std::vector<unsigned int> expected = fnRun(1400, 0, 50);
-    const std::vector<unsigned int> rest = fnRun(260, 50, 50);
+    std::vector<unsigned int> expected = fnRun(kWidth, 0, 50);
+    const std::vector<unsigned int> rest = fnRun(kNewHeight, 50, 50);
     expected.insert(expected.end(), rest.begin(), rest.end());
     for (const Division& division : kDivisions) {
         fnDivide(division);
-        CqImage image(1400, 130, 24, nullptr, 0);
+        CqImage image(kWidth, kHeight, kBits, nullptr, 0);
         StepDisplay display;
-        image.fnResample(1450, 260, true, &display);
+        fnEnlarge(image, &display);
         EXPECT_EQ(display.m_Percents, expected) << division.m_nConcurrency;
     }
 }
 
 TEST_F(ResampleBandsTest, AnAbortKeepsALargePicture) {
-    CqImage image(1400, 130, 24, nullptr, 0);
+    CqImage image(kWidth, kHeight, kBits, nullptr, 0);
     fnPaint(image);
     const Rows before = fnRows(image);
     const CqTileMap* map = image.TileMap;
     for (const Division& division : kDivisions)
-        for (const std::size_t call : {0U, 1U, 700U, 1399U, 1400U, 1659U}) {
+        // The first two reports, the middle and the last one of the first pass, then the first and
+        // the last one of the second pass.
+        for (const std::size_t call : {0U, 1U, kWidth / 2, kWidth - 1, kWidth, kReports - 1}) {
             fnDivide(division);
             const std::size_t blocks = CqAllocationFailure::fnOutstanding();
             StepDisplay display(call);
-            display.m_Percents.reserve(2000);
-            image.fnResample(1450, 260, true, &display);
+            // Room for every report, so that the display takes no other block later.
+            display.m_Percents.reserve(kReports);
+            fnEnlarge(image, &display);
             EXPECT_TRUE(display.fnWasAborted());
             // Reports stop at the call that aborted, so call + 1 are recorded.
             EXPECT_EQ(display.m_Percents.size(), call + 1);
